A float that is infinite or not a number turns into the text "INF", "-INF" or "NAN" when it is written out, but `convert_to_double` reads that text as 0. A script that stores such a float as text and converts it back silently gets an ordinary zero. Converting one of these texts to a float should give back the infinity or the NaN. As with numbers, leading white space, a sign and unrelated text after it should be accepted. Longer words such as "INFO", and the same letters in lower case, should still give 0, and conversion to an integer should not change.

`format_double` has a branch for NaN and one for the infinities. It writes "NAN" for the first, and "INF" with an optional minus sign for the second. These are the texts a script sees when such a float becomes a string. Nothing in `convert_to_double` recognises them. Its string case asks `tarsk::scan_number` for a leading number and sets `d` to 0 when the answer is `IS_NULL`.

By its contract, `scan_number` gives `IS_NULL` when the text does not start with a number, and a number there means white space, sign, digits, fraction and exponent. "INF" has no digits, so it takes the same path as "hello". The host therefore writes three texts that its own float conversion cannot read. The loss is silent, and it is a bad one: an infinity comes back as zero, which looks like a perfectly good figure.

One way to solve this is to teach `scan_number` the words. I decide against it, because that function is shared by the conversions and the language, and its contract describes digits only. If "NAN" counted as a number there, any rule that compares two numeric strings as numbers would probably find "NAN" unequal to itself. A function that takes numeric text would probably also start accepting a word it refuses today. The gap is in the conversion to float, so I close it there and leave what `scan_number` returns alone.

Another tempting way is to pass the text to `strtod` when no digits are found, since the C library knows infinities and NaN. It accepts far more than the host writes, though: "inf", "infinity", "nan(...)" and hexadecimal floats, in any mix of case. It would also read the start of "INFO" as an infinity. I want exactly the words `format_double` produces, so a small matcher of my own is the safer choice.

The matcher is `scan_non_finite`, which takes the bytes, their length and a place for the result. It skips white space, accepts one plus or minus sign, and then looks for either word. For "INF" the sign selects positive or negative infinity. For "NAN" the sign is accepted and has no effect, which matches `format_double`, where NaN is written without one. The values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

The end of the word matters more than its start. Text after a number is ignored in the host's reading, because only the leading number counts, so "INF bytes" should behave in the same way and give infinity. "INFO" and "NANCY" are different words and must stay 0. `starts_with_word` therefore requires that the text ends after the word or that the next byte is not a word byte. Letters, digits and the underscore count as word bytes, and so does every byte from 0x80 up, so that an accented letter in UTF-8 also continues the word.

I keep the match in capitals only. The purpose is to read back what the host writes, and it writes capitals. Accepting "inf" or "nan" would change the result for more texts that give 0 today, with no round trip to justify it. To keep writer and reader together, both words become constants, `infinity_text` and `nan_text`, which `format_double` prints and `scan_non_finite` compares. The output of `format_double` stays the same byte for byte, and so do the lengths it returns.

White space should mean the same thing in both scanners. `scan_number` opens with a loop over `is_space`, and I move that loop into `skip_space` so that the new function can use it too. In `scan_number`, `i` still starts at the first byte that is not white space, or at `len` when there is none. The lines after it, which set `start` and step over the sign, work from the same position as before.

Take the string "-INF". Under the present lines, `scan_number` answers `IS_NULL`, `convert_to_double` sets `d` to 0, and the cell becomes the float 0. Under the new lines, the `IS_NULL` answer leads to `scan_non_finite`, which notes the minus sign, matches "INF" at the end of the text and stores negative infinity. If that cell is written out again, `format_double` gives "-INF", so the text survives the round trip.

Now take "INFO". The present lines give 0. Under the new lines the three letters match, but the next byte is "O", which is a word byte, so `starts_with_word` returns false. "NAN" does not match either, `scan_non_finite` returns false, and `d` is set to 0 as before. Text that starts with a number never reaches the new function, since it is called only when `kind` is `IS_NULL`. An empty string does reach it, but every read is guarded by the length, so it also ends at 0.

`convert_to_long` needs no new behaviour. For "INF" it gets `IS_NULL` and sets `l` to 0. The host's rule for a double is that NaN and the infinities give 0 as an integer, so converting the text directly and converting it through a float agree. I put a short comment there, because otherwise a reader could take the missing call for an oversight. What still has to be checked is whether any caller of `convert_to_double` relies on 0 for these words; `tarsk_double_to_int64`, for one, pins an infinity to the end of its range.

A test should convert an infinity, a negative infinity and a NaN to strings and back, and check the kind and the value each time, using `isnan` for the last. It should also pin " +INF" and "INF bytes" as infinity, and "INFO", "NAN_1", "inf", "-" and the empty string as 0. One more case should check that `convert_to_long` still gives 0 for "INF". A last one should check that `scan_number` still answers `IS_NULL` for it, so that nobody widens the shared scanner by accident.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,51 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many bytes of white space s[0, len) starts with.
+size_t skip_space(const char *s, size_t len) {
+  size_t i = 0;
+  while (i < len && is_space(s[i])) ++i;
+  return i;
+}
+
+// The texts of the floats that have no digits: format_double writes them,
+// scan_non_finite reads them back.
+constexpr char infinity_text[] = "INF";
+constexpr char nan_text[] = "NAN";
+
+// A byte that continues a word; those from 0x80 up are parts of UTF-8 letters.
+bool is_word_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when s[0, len) starts with word and the word ends there: "INF" and
+// "INF bytes" start with "INF", "INFO" does not.
+bool starts_with_word(const char *s, size_t len, const char *word) {
+  const size_t n = std::strlen(word);
+  if (len < n || std::memcmp(s, word, n) != 0) return false;
+  return len == n || !is_word_byte(s[n]);
+}
+
+// Reads a leading infinity or NaN as format_double writes it (capitals only),
+// after white space and a sign as scan_number takes them. False, with *dval
+// untouched, when s[0, len) starts with neither.
+bool scan_non_finite(const char *s, size_t len, double *dval) {
+  size_t i = skip_space(s, len);
+  const bool negative = i < len && s[i] == '-';
+  if (i < len && (s[i] == '+' || s[i] == '-')) ++i;
+  if (starts_with_word(s + i, len - i, infinity_text)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    *dval = negative ? -infinity : infinity;
+    return true;
+  }
+  if (starts_with_word(s + i, len - i, nan_text)) {
+    *dval = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +124,7 @@
 }
 
 int scan_number(const char *s, size_t len, kovo_long *lval, double *dval, size_t *used) {
-  size_t i = 0;
-  while (i < len && is_space(s[i])) ++i;
+  size_t i = skip_space(s, len);
   size_t start = i;
   if (i < len && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits_at = i;
@@ -127,8 +172,9 @@
 }
 
 size_t format_double(double d, char *buf) {
-  if (std::isnan(d)) return static_cast<size_t>(std::snprintf(buf, 32, "NAN"));
-  if (std::isinf(d)) return static_cast<size_t>(std::snprintf(buf, 32, "%sINF", d < 0 ? "-" : ""));
+  if (std::isnan(d)) return static_cast<size_t>(std::snprintf(buf, 32, "%s", nan_text));
+  if (std::isinf(d))
+    return static_cast<size_t>(std::snprintf(buf, 32, "%s%s", d < 0 ? "-" : "", infinity_text));
   if (d == 0)
     return static_cast<size_t>(std::snprintf(buf, 32, "%s", std::signbit(d) ? "-0" : "0"));
   // 14 significant digits, correctly rounded; then the digits without
@@ -303,6 +349,7 @@
       int kind = tarsk::scan_number(op->value.str.val, static_cast<size_t>(op->value.str.len), &l,
                                     &d, nullptr);
       if (kind == IS_DOUBLE) l = tarsk_double_to_long(d);
+      // "INF" and "NAN" end here too: as integers those floats are 0 anyway.
       if (kind == IS_NULL) l = 0;
       _efree(op->value.str.val);
       break;
@@ -329,7 +376,11 @@
       int kind = tarsk::scan_number(op->value.str.val, static_cast<size_t>(op->value.str.len), &l,
                                     &d, nullptr);
       if (kind == IS_LONG) d = l;
-      if (kind == IS_NULL) d = 0;
+      // Without digits it may still be the text of an infinity or a NaN.
+      if (kind == IS_NULL &&
+          !scan_non_finite(op->value.str.val, static_cast<size_t>(op->value.str.len), &d)) {
+        d = 0;
+      }
       _efree(op->value.str.val);
       break;
     }
